On a plan drawn below full size, the dashed outline of a highlighted part shrinks with the plan and becomes hard to spot. It should keep its on-screen width there, limited by the part's smaller side so that small parts are not swamped. Full size and enlarged views stay unchanged.

The dashed pen in paint takes highlightWidth, which is 3, as its width. The pen is not cosmetic, so those 3 units are item units and go through the painter's transform like the geometry does. At a scale of 0.25 the outline is only 0.75 pixels wide. A highlight is meant to draw the eye to a part, and an overview of a large plan is probably where that matters most.

A cosmetic pen would be the shortest answer, but it would also stop the outline from growing on an enlarged plan, which changes a view that works today. I prefer to compute the width from the painter's world transform with QStyleOptionGraphicsItem::levelOfDetailFromTransform, whose header is already included. From scale 1 upwards the result is highlightWidth as before, and below that it is highlightWidth divided by the scale. The dash offset needs no correction, because Qt measures it in pen widths, so dashPhase keeps its meaning.

Dividing alone would harm small parts: half of the line lies inside the area, so a wide line could cover the fill that carries the state colour. I therefore cap the widened line at half the smaller side of bounds, but never go below highlightWidth. The cap looks at the bounding rectangle only, so a narrow slanted polygon can still lose much of its fill. The line already reaches half its width beyond bounds. Under a uniform scale below 1 that overhang stays at 1.5 pixels or less, which is what full size has today, so repainting should need nothing new.

For a 100 by 50 rectangle at scale 0.25, the pen is 3 units or 0.75 pixels wide now, and becomes 12 units or 3 pixels. A 20 by 16 rectangle at the same scale gets 8 units, which is 2 pixels, instead of 12. A test should render a highlighted part at scale 1 and at 0.25, compare the outline's thickness in pixels, and check that the centre of a small rectangle still shows its fill.

@@ -16,6 +16,19 @@
 constexpr int colourAlpha = 200;
 constexpr int lighterFactor = 120;
 constexpr int highlightWidth = 3;
+
+// The highlight outline's width in item units. On a plan drawn below full size it is widened to stay
+// highlightWidth pixels wide, but to no more than half the smaller side of the area, so that the
+// outline does not swamp a small part.
+qreal highlightPenWidth(const QPainter &painter, const QRectF &area)
+{
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    if (scale >= 1)
+        return highlightWidth;
+    const qreal widest = qMin(area.width(), area.height()) / 2;
+    return qMax<qreal>(highlightWidth, qMin<qreal>(highlightWidth / scale, widest));
+}
 
 } // namespace
 
@@ -98,7 +111,8 @@
         painter->setBrush(pattern);
         painter->setPen(QPen(Qt::black));
     } else if (dashPhase != 0) {
-        QPen dashes(QBrush(Qt::black), highlightWidth, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        QPen dashes(QBrush(Qt::black), highlightPenWidth(*painter, bounds), Qt::DashLine,
+                    Qt::SquareCap, Qt::BevelJoin);
         dashes.setDashOffset(dashPhase);
         painter->setPen(dashes);
     } else if (variant == Rectangle) {
